On Linux the folder picker always opens in the home folder, however often it is used. Someone who shares several folders that lie side by side on another disk has to find the way there again for each one. While the program runs, the picker should open where the previously chosen folder lies, so that its neighbours are in view. The first pick still opens in the home folder, and so does the pick after choosing the home folder itself or after the remembered place has gone. Cancelling does not change the starting place. Nothing needs to be saved between runs.

pick_folder builds a new GtkFileChooserNative for each call and passes g_get_home_dir() to gtk_file_chooser_set_current_folder before it runs the dialog. The comment there gives the reason: without a starting folder the chooser opens in "Recent", where no folder can be chosen. So a fixed start is needed, but the home folder is a good one only for the first pick. The accepted path goes into picked and back to the caller, and GtkDialogs keeps none of it, so the second dialog knows nothing about the first. The program calls this with the title "Choose a folder to share", and sharing several folders in a row is a natural thing to do there.

GtkDialogs can hold the starting place itself. The signature of pick_folder belongs to the Dialogs interface, and a new parameter would affect the other backends and the callers for something that only concerns how this picker opens. A plain member is enough: Dialogs is documented as running on the window thread, so no lock is needed, and the facilities live as long as the platform. The value therefore lasts for one run, which is all that is wanted, and no settings file is involved.

The next question is which folder to remember. Opening inside the folder just picked shows its subfolders, and these are poor candidates because their parent has already been chosen. Opening in its parent puts the neighbours in view, so I store picked.parent_path(). I also considered asking the chooser for its current folder after it is accepted. However, the native chooser may be a portal, and then the current folder is probably just the one we set at the start, whereas the returned filename is the result we already rely on. Deriving the parent from that filename works in both cases.

The home folder needs its own rule. The dialog opens there, so a user can accept it as it stands, and its parent is typically a folder that holds little more than the home folder itself. After such a pick I clear the remembered place, so the next dialog opens in the home folder again. I compare with std::filesystem::equivalent instead of comparing the path text, because the home path may end in a slash or go through a symbolic link. Its error_code overload returns false on failure, and the pick is then treated like any other.

The remembered folder can also disappear between two picks, for example when a disk is unmounted or a folder is deleted. I check it with std::filesystem::is_directory just before each dialog and use the home folder if the check fails, again with an error_code so that an unreadable path does not throw out of pick_folder. I could climb to the nearest ancestor that still exists, but for an unmounted disk that would often be an empty mount directory, and the home folder is more useful. Picking the root folder needs no special handling, because parent_path() of "/" is "/".

Take a home folder of /home/user. The first dialog opens in /home/user both today and afterwards. If the user picks /srv/media/films, the second dialog opens in /home/user today and in /srv/media with the new behaviour. If /srv/media has been removed by then, the second dialog opens in /home/user. If the first pick is /home/user itself, the next dialog opens in /home/user and not in /home.

The place is recorded only where a non-empty filename has been accepted, so cancelling keeps the earlier one, and the value returned to the caller is the same path as before. The comment about the home folder has to change, since it would no longer be true of later picks. A check has to drive real dialogs on one Dialogs object: two picks in a row, a cancel between two picks, a pick of the home folder, and a parent folder deleted before the next dialog. Each case should pin down both the folder the dialog opens in and the path that comes back.

@@ -1,6 +1,9 @@
 // The dialogs: GtkMessageDialog for the message and the question, the native
 // file chooser (a portal where the desktop has one) for the folder picker.
 #include "app/platform/gtk/backend.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarnel::platform::gtk {
 
@@ -25,12 +28,16 @@
                                                            "_Select", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(fc), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(fc), TRUE);
-    // It opens in the home folder rather than in "Recent", where no folder can be chosen.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(fc), g_get_home_dir());
+    // It opens in a folder of our choice rather than in "Recent", where no
+    // folder can be chosen.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(fc), start_folder().c_str());
     std::optional<std::filesystem::path> picked;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(fc)) == GTK_RESPONSE_ACCEPT) {
       if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(fc))) {
-        if (*f) picked = std::filesystem::path(f);
+        if (*f) {
+          picked = std::filesystem::path(f);
+          remember_pick(*picked);
+        }
         g_free(f);
       }
     }
@@ -39,6 +46,25 @@
   }
 
  private:
+  // Where the folder picker opens: the folder that holds the one picked last,
+  // so that its neighbours are in view; the home folder before the first pick
+  // and when the remembered folder is gone.
+  std::filesystem::path start_folder() const {
+    std::error_code ec;
+    if (!next_start_.empty() && std::filesystem::is_directory(next_start_, ec)) return next_start_;
+    return g_get_home_dir();
+  }
+
+  // Notes where the next pick starts. After the home folder itself that is the
+  // home folder again, not the folder above it.
+  void remember_pick(const std::filesystem::path& picked) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(picked, g_get_home_dir(), ec))
+      next_start_.clear();
+    else
+      next_start_ = picked.parent_path();
+  }
+
   static int run_message(Window* owner, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                          const std::string& instruction, const std::string& content) {
     GtkWidget* d = gtk_message_dialog_new(gtk_window_of(owner), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -54,6 +80,9 @@
     gtk_widget_destroy(d);
     return r;
   }
+
+  // Kept for this run only; empty means the home folder.
+  std::filesystem::path next_start_;
 };
 
 }  // namespace
